The boost shop window does not fit every window shape. In a landscape window such as 1920×1080, the title ribbon and the close button run off the top of the screen. In a wider one, most of the close button is gone, so the shop is hard to leave. In a very tall, narrow window, the close button is cut at the right edge.

The shop should stay completely on screen, with a little room around it, whatever the shape of the window, including after a resize. It should look as it does today at the 1080×1920 shape.

The shop is laid out in reference pixels around the middle of its canvas. The panel is 820 by 980 and its centre sits 30 above the middle. The ribbon is anchored to the panel's top edge and rises 60 above it, and the close button is pushed 36 past the top right corner. Measured from the middle of the canvas, the ribbon's top is therefore at 30 + 490 + 60 = 580, and the close button's right edge is at 410 + 36 = 446.

Those distances are fixed, but the canvas is not. `Canvas` blends the width scale and the height scale with `match`, which is 0.5 by default, and the canvas then measures the output size divided by that scale. The shop's canvas sets only `sortingOrder`, so it uses the default blend. A wide window gives a canvas that is wide but short, and nothing here checks that 580 above the middle still exists.

At 1920×1080 the width scale is 1.778 and the height scale is 0.5625, so the blend is exactly 1 and the canvas is 1920 by 1080. Its top edge is 540 above the middle. The ribbon reaches 580 and loses 40, while the close button's top is at 556 and loses 16. At 2560×1080 the blend is about 1.155 and the canvas is only about 935 high, so its top edge is near 468. The close button spans 436 to 556 there, which leaves roughly 32 of its 120 pixels to press.

The opposite shape has a milder form of the same fault. At 540×1440 the canvas is about 882 wide, so its right edge is about 441 from the middle, and the close button at 446 is cut by about 5. This only starts in very tall windows, but the cause is the same, so I want one rule that handles both directions.

Moving the panel down is the simplest idea, and it is not enough. A lower centre could rescue 1920×1080, but it would change the portrait look, and at 2560×1080 the 980-high panel is taller than the canvas, so no offset works. Setting `match` to 1 for good would keep the canvas 1920 high, but it would narrow the canvas on tall phones and shrink the shop in landscape far more than it needs.

Scaling the panel itself is also awkward. The panel carries a `UIPopIn`, which animates the scale of its object, so a second writer of that scale would conflict with it. An extra parent object would avoid the conflict, but it would change the path from the window to the panel, and other code may look widgets up by path. Adjusting the canvas's `match` avoids both problems: the hierarchy stays as it is, and the canvas still covers the whole output, so the dimming root should still cover the level.

The calculation needs only the window's shape. I define tallness as the height relative to the reference height, divided by the width relative to the reference width; it is 1 for a 9:16 window. At a match of m the canvas is 1920 × tallness^(1 − m) high and 1080 × tallness^(−m) wide. If the default match already gives enough room, I keep it. Otherwise I solve the formula for the side that falls short. The canvas's own size can supply the shape, because changing `match` scales both sides equally and leaves their ratio alone.

The room needed should come from the same numbers that place the widgets, or the two will drift apart. I therefore name the panel's offset, the ribbon's rise and the close button's overhang, use those names where the widgets are placed, and derive the smallest canvas from them with a margin of 20. That gives 2 × (410 + 36 + 20) = 932 wide and 2 × (30 + 490 + 60 + 20) = 1200 high. The part below the middle reaches less far, even with the shadow, so the ribbon's side decides the height.

With this rule, 1920×1080 has a tallness of about 0.316 and gets a match of about 0.592. Its canvas is 1200 high at a scale of 0.9, so the ribbon's top at 580 is 20 below the edge. At 2560×1080 the match is about 0.673 and the canvas is again 1200 high. At 540×1440 the match drops to about 0.363 and the canvas is 932 wide, which leaves 20 beside the close button. At 1080×1920 the tallness is 1, both sides are large enough, and the match stays 0.5.

The logarithm of the tallness is a divisor, so a tallness of 1 would be dangerous there, but that case never reaches the division. The height falls short only below a tallness of about 0.39, and the width only above about 1.34. An empty output could give a size of zero, and for that I return the default match before dividing anything.

The window can be resized while the shop is open, so computing the match once during the build is not enough. A small component on the canvas object recomputes it in the late frame hook. It belongs there and not on the window's root, because the root is inactive while the shop is closed and hooks run only on active objects. On the canvas it has already done its work when the shop opens. I assume that late hooks run before the frame is drawn, and that the canvas object's own `UIRect` reports the full canvas size; both are probably so, but I still have to check them.

A test should run a frame at 1920×1080, 2560×1080 and 540×1440, open the shop, let the pop-in settle, and check that the screen rectangles of "Ribbon" and "CloseMenu" lie inside the output. It should also check that the shop canvas keeps a match of 0.5 at 1080×1920, and that a resize while the shop is open refits it. The "Boosts" canvas with the row of buttons is a separate canvas, so it keeps its present scale.

@@ -8,6 +8,7 @@
  */
 #include "scenes/game_boost_objects.h"
 
+#include <cmath>
 #include <string>
 
 #include "art/boost_art.h"
@@ -42,6 +43,20 @@
 constexpr int kBoostShopCanvasOrder = 15;  // over the notices (10): the shop is what the player looks at
 // Shared by the panel and its shadow, so that the two keep the same outline.
 constexpr Vec2 kBoostPanelSize{820.f, 980.f};
+// Height of the panel's centre above the middle of the canvas.
+constexpr float kBoostPanelY = 30.f;
+// How far the ribbon rises above the panel's top edge, and how far the close button is pushed past
+// the panel's top right corner on both axes.
+constexpr float kBoostRibbonRise = 60.f;
+constexpr float kBoostCloseOverhang = 36.f;
+// Free space kept between the shop and the edge of the window.
+constexpr float kBoostShopMargin = 20.f;
+// The smallest canvas that holds the whole shop. The parts farthest from the canvas's middle decide:
+// the close button's right edge (446) and the ribbon's top (580). With the margin, and doubled
+// because the middle stays in the middle, that makes 932 × 1200.
+constexpr Vec2 kBoostShopMinCanvas{
+    2.f * (kBoostPanelSize.x * 0.5f + kBoostCloseOverhang + kBoostShopMargin),
+    2.f * (kBoostPanelY + kBoostPanelSize.y * 0.5f + kBoostRibbonRise + kBoostShopMargin)};
 
 constexpr Color kBoostBrown = Color::hex("#8A5A2B");
 constexpr Color kBoostInk = Color::hex("#5A3A1B");
@@ -75,6 +90,35 @@
   }
   return "Boost";
 }
+
+// The canvas match that leaves room for the whole shop: the default one wherever that is enough,
+// otherwise the one that makes the short side exactly as long as kBoostShopMinCanvas asks. Only the
+// shape of `canvasSize` counts, so the match it was measured with makes no difference.
+float boostShopMatch(Vec2 canvasSize) {
+  constexpr float match = Canvas::kDefaultMatch;
+  constexpr Vec2 ref = Canvas::kReferenceResolution;
+  if (canvasSize.x <= 0.f || canvasSize.y <= 0.f) return match;
+  // 1 for a window shaped like the reference, below 1 for a wider one, above 1 for a taller one.
+  const float tallness = (canvasSize.y / ref.y) / (canvasSize.x / ref.x);
+  // A canvas with match m is ref.y * tallness^(1 - m) high and ref.x * tallness^(-m) wide. The
+  // returns below solve that for m. Neither is reached with a tallness of 1, whose logarithm is 0.
+  const float height = ref.y * std::pow(tallness, 1.f - match);
+  const float width = ref.x * std::pow(tallness, -match);
+  if (height < kBoostShopMinCanvas.y) return 1.f - std::log(kBoostShopMinCanvas.y / ref.y) / std::log(tallness);
+  if (width < kBoostShopMinCanvas.x) return std::log(ref.x / kBoostShopMinCanvas.x) / std::log(tallness);
+  return match;
+}
+
+// Keeps the shop inside the window, also when the window is resized. It sits on the canvas, which
+// stays active while the shop is closed, so the scale is already right when the shop opens.
+class BoostShopFit : public Component {
+ protected:
+  void onLateFrame() override {
+    auto* canvas = object().getComponent<Canvas>();
+    auto* rect = object().getComponent<UIRect>();
+    if (canvas && rect) canvas->match = boostShopMatch(rect->size());
+  }
+};
 
 // Creates the label without any text and returns it, so the caller can add an outline, bold or
 // wrapping. Long text shrinks to stay inside the given size.
@@ -132,6 +176,7 @@
   SceneObject& canvas = s.createObject("BoostShopCanvas");
   canvas.addComponent<UIRect>().stretchToParent();
   canvas.addComponent<Canvas>().sortingOrder = kBoostShopCanvasOrder;
+  canvas.addComponent<BoostShopFit>();
 
   // The window's root dims the level and takes every press, so no shot starts behind the shop.
   UIRect& rootRect = createUIObject(s, "MenuBoostShop", &canvas);
@@ -143,7 +188,7 @@
   // of this function.
   auto& shop = root.addComponent<BoostShop>();
 
-  UIRect& panelRect = placeUI(createUIObject(s, "Panel", &root), {0.5f, 0.5f}, {0.f, 30.f}, kBoostPanelSize);
+  UIRect& panelRect = placeUI(createUIObject(s, "Panel", &root), {0.5f, 0.5f}, {0.f, kBoostPanelY}, kBoostPanelSize);
   SceneObject& panel = panelRect.object();
   // The panel's own image only takes the presses; its shadow and face are drawn by its layers.
   panel.addComponent<UIImage>().color = Color{1.f, 1.f, 1.f, 0.f};
@@ -166,7 +211,7 @@
   bg.raycastTarget = false;
 
   // Title ribbon across the top edge.
-  UIRect& ribbon = placeUI(createUIObject(s, "Ribbon", &panel), {0.5f, 1.f}, {0.f, 60.f}, {700.f, 140.f});
+  UIRect& ribbon = placeUI(createUIObject(s, "Ribbon", &panel), {0.5f, 1.f}, {0.f, kBoostRibbonRise}, {700.f, 140.f});
   auto& ribbonImg = ribbon.object().addComponent<UIImage>();
   ribbonImg.color = kBoostOrange;
   ribbonImg.cornerRadius = 56.f;
@@ -211,7 +256,8 @@
 
   // Tied to the panel's top right corner and pushed 36 outwards on both axes, so it stays on the
   // corner if the panel size changes.
-  UIRect& closeRect = placeUI(createUIObject(s, "CloseMenu", &panel), {1.f, 1.f}, {36.f, 36.f}, {120.f, 120.f});
+  UIRect& closeRect = placeUI(createUIObject(s, "CloseMenu", &panel), {1.f, 1.f},
+                              {kBoostCloseOverhang, kBoostCloseOverhang}, {120.f, 120.f});
   closeRect.object().addComponent<UIImage>().texture = BoostArt::sprite("close_button");
   closeRect.object().addComponent<UIButton>().onClick.push_back([ref] {
     if (BoostShop* sh = ref.get()) sh->closeMenu();
